prefs-watch prints every value another process changes, with no way to narrow it down. Someone waiting on one preference has to filter the stream themselves, in plain text or JSON. Let prefs-watch take an optional KEY, naming a change as its output does, and print just the changes of that key. Without KEY it should behave as today, and an empty KEY should be a usage error.

WatchCommand defines just the --app-version option, and its loop passes each change from ReloadChanges straight to Write. A user who cares about one preference therefore gets the changes of all of them and has to pick out the right lines, differently for plain text and for JSON. The command already knows the key of each change, so it is the right place to choose. StoreSettings already has a key member, which this command leaves unused, so an optional KEY needs no new setting.

The main question is what KEY is compared with. Write shows change.key, except when that is empty, in which case it shows the category's name. If I compared KEY with change.key alone, a user could copy a name from the key field of the output and never see that change again. I therefore put the choice of name into one small function, which both the key field and the comparison use. A positional KEY seems better to me than an option, because prefs-get and prefs-set already take the key that way. One consequence is that a single extra word after prefs-watch now becomes the KEY.

Take one wake-up with two changes: one with category "general" and key "ColorTray0", the other with category "namedScales" and an empty key. At present both are written, with "ColorTray0" and "namedScales" in their key fields. With KEY set to ColorTray0, just the first is written; with KEY set to namedScales, just the second. Without KEY, both are still written in the same order. The comparison is exact, so "colortray0" selects neither of them, and a key of the same name in two categories matches in both.

An empty KEY needs care, because an empty s.key is also what the settings hold when no KEY is given. A script that runs prefs-watch with an unset quoted variable would otherwise silently watch everything. I keep the option that AddText returns and look at its count, which tells the two cases apart, and I throw a UsageError before the store is opened. An unknown KEY is not an error, since another process may add that key later. When a wake-up has no matching change, out stays empty; the loop still calls Write and Flush with it and then waits again, which should be harmless.

A test should save two keys from a second store while the command watches one of them, and expect a single answer for that key. It should also cover a change shown under its category's name, a run without KEY that still prints both changes, and an empty KEY that ends as a usage error. The help and the completion script are made from the options, so any test that compares their full text still has to be checked.

@@ -437,15 +437,22 @@
   }
 };
 
-// Prints each value another process changes, one answer per change, until
-// interrupted.
+// Prints each value another process changes, or only those of KEY when it
+// is given, one answer per change, until interrupted.
 class WatchCommand : public CommandWith<StoreSettings> {
  public:
   WatchCommand(Tool& tool, Output& output) : m_tool(tool), m_output(output) {}
-  void Define(CLI::App& app) override { AddAppVersionOption(app, s.version); }
+  void Define(CLI::App& app) override {
+    // Not required, unlike the KEY of DefineKey: without it the changes of all keys are printed.
+    m_keyOption = AddText(app, "KEY", s.key, "print only the changes of this key");
+    AddAppVersionOption(app, s.version);
+  }
   // Watching must start before the watch handle is waited on; if it fails to start, the answer
   // carries LastWatchError.
   int Run(Record& record) override {
+    // An empty KEY, as from an unset shell variable, must not pass for no KEY and print
+    // everything.
+    if (m_keyOption->count() > 0 && s.key.empty()) throw UsageError{"the KEY is empty"};
     TempPreferences store(s.Version());
     if (!store.StartWatching()) {
       record.Fail(store.LastWatchError().ToUTF8());
@@ -456,10 +463,12 @@
     while (velmar::platform::WaitForWatch(store.GetWatchHandle(), std::chrono::milliseconds(-1)) ==
            velmar::platform::WaitResult::kReady) {
       std::string out;
-      // All changes from one wake-up are gathered into one string, then written and flushed
+      // The wanted changes from one wake-up are gathered into one string, then written and flushed
       // together; a failed write or flush, such as a closed pipe, ends the command with
       // kNothingFound.
-      for (const auto& change : store.ReloadChanges()) Write(change, out);
+      for (const auto& change : store.ReloadChanges()) {
+        if (IsWanted(change)) Write(change, out);
+      }
       if (!m_output.Write(out) || !m_output.Flush()) return kNothingFound;
     }
     // Reached when the wait returns anything but kReady.
@@ -467,6 +476,16 @@
   }
 
  private:
+  // The name a change is shown under: its key, or its category's name when the key is empty.
+  static std::string ShownKey(const Preferences::ValueChange& change) {
+    return change.key.empty() ? change.category.ToUTF8() : change.key.ToUTF8();
+  }
+
+  // KEY is compared with the name the answer shows, so a name copied from the output matches.
+  bool IsWanted(const Preferences::ValueChange& change) const {
+    return s.key.empty() || ShownKey(change) == s.key;
+  }
+
   void Write(const Preferences::ValueChange& change, std::string& out) const {
     // Indexed by change.what, so its order must be that of the change kinds: added, changed,
     // removed.
@@ -477,8 +496,7 @@
     answer.Start("prefs-watch");
     Value& fields = answer.fields();
     fields.Join("\t");
-    // A change with an empty key is shown under its category's name.
-    fields.Text("key", change.key.empty() ? change.category.ToUTF8() : change.key.ToUTF8());
+    fields.Text("key", ShownKey(change));
     fields.Text("category", change.category.ToUTF8());
     fields.Text("change", kWhat[change.what]);
     for (const auto& [name, value] :
@@ -506,6 +524,8 @@
 
   Tool& m_tool;
   Output& m_output;
+  // Set by Define and owned by its app; tells an empty KEY from none.
+  CLI::Option* m_keyOption = nullptr;
 };
 
 // Registration runs during static initialization of this file; the && chain stops at the first
